The benchmarks time previews that only list new names, plus one whole Number batch. The verdicts given to a plan, and the undo and redo of a batch, have no figures, so a slowdown there goes unnoticed. The batch benchmark also ignores how its batch ended, so a refused batch would pass for a fast one.

Please add figures per item for judging plans with different mixes of verdicts, and for undoing and redoing the Number batch. These benchmarks and BM_NumberApply should report an error when the outcome is incomplete or unexpected. BM_NumberApply may stop counting the making and removal of its journal folder.

BM_NumberApply is the only benchmark here that goes beyond computing names. It builds a folder of 100,000 files with the timing paused, plans the numbering through a PlanBuilder, and calls batch::runBatch inside the timed part. The preview benchmarks go through previewBench, whose sink is a ListedNames, so they measure the walk and the name computation and stop there.

That leaves two kinds of work without a figure of their own. The first is batch::judge, which lists the folder and decides for every planned rename whether it is a Rename, Unchanged or Refused. Its cost is buried in the BM_NumberApply total, together with the journal and the renames. The second is the way back: batch::undoLatest and batch::redoLatest read a journal and check that each item is still the batch's before moving it, which an apply does not have to do. Nothing here times either of them.

There is also a weakness in BM_NumberApply itself. runBatch returns a BatchReport, and the present code drops it. Suppose the batch renames 99,999 files and one is refused, or the journal cannot be written and renamed stays 0. The loop carries on and SetItemsProcessed still claims itemCount files per iteration. In the second case the benchmark would show a remarkably good time for a batch that did nothing.

For the verdicts I want a helper next to previewBench that takes the same kind of pass, a callable over Renamer, ItemList and NameSink. PlanBuilder is a NameSink, so a pass written for a preview also fills a plan. planOf does that, and it keeps the builder in an inner scope, as BM_NumberApply does today, so the builder is gone before anybody uses the plan.

A plan has to be built anew for every iteration, because judge writes its verdicts into it. So judgeBench builds the plan with the timing paused, times only the judge call, and pauses again to count the verdicts and free the plan. The alternative is to time the walk and the verdicts together, but the walk already has its own figure in the previews, and a change in judge would be harder to see in the sum. Judging renames nothing on disk, so these benchmarks can share the Files folder with the previews.

One mix of verdicts is not enough, since judge does different work for each. Numbering changes every name, so all 100,000 entries should come out as Rename. Removing "final" touches one name shape in four, so 25,000 entries are Rename and the other files keep their names. The third case removes the number from each name with a regular expression, which makes all names of one shape equal.

That third case is the interesting one for collisions. Take two files of one shape that differ only in their number, say 4 and 8. Without the number they want the same name, and judge gives a contested name to the first rename in plan order, so file 4 is a Rename and file 8 is Refused. Over four shapes that gives 4 renames and 99,996 refusals. Today a preview of the same settings would simply collect the equal names as rows, and no benchmark would reach the refusal path at this scale.

judgeBench therefore takes the expected number of renames and compares it with plan.count(batch::Verdict::Rename). A mismatch ends the benchmark through SkipWithError. I prefer that to std::abort here: a file that cannot be created makes every figure meaningless, but an unexpected verdict spoils one benchmark, and the others can still report.

For undo and redo each iteration needs a batch that has really been carried out. I considered one folder on which undo and redo alternate, with one of them paused. It would save creating files, but the same journal would gain the records of every pass, so later iterations would read a longer journal than earlier ones. A fresh folder per iteration, which BM_NumberApply already uses, gives every iteration the same work. The price is setup time outside the figure, and the existing limit of three iterations suits the new benchmarks for the same reason.

So the setup moves out of BM_NumberApply into a class, BatchFolder, that owns the files, their items, the journal folder and the Renamer. Renamer keeps a reference to the settings it is given, so the settings must be a member declared before it. The items are declared after the temporary folder, so they are released before the files are deleted, which matches the order BM_NumberApply uses now. Its apply, undo and redo each say whether renamed equals itemCount; for an undo, renamed counts the renames undone.

batchBench then runs one preparation with the timing paused and one act with it running. For BM_NumberApply the preparation does nothing, for BM_NumberUndo it applies the batch, and for BM_NumberRedo it applies and undoes it. If the preparation fails the act is not run at all, and the benchmark reports the same error, because a timing of undo with nothing to undo is worthless. With the example of 99,999 renames, apply now returns false and the run shows an error where it shows a rate today.

The pause and resume calls need some care. After SkipWithError the timing must not be paused or resumed again, so the helpers return right after it. The BatchFolder sits in a std::optional so that it can be destroyed while the timing is paused. At present the journals folder is destroyed at the end of the loop body, after ResumeTiming, so its removal is counted, and so is its creation. Both now fall outside BM_NumberApply's figure. I expect that to be tiny beside 100,000 renames, but it is a change in what the number means. The plan is still built and freed inside the timed part.

The counter reset matters for all of this. The reset and the doNumber call become one function, numberPass, used by the preview, the verdicts and the batch. Each pass then starts from the start field and computes the same names, and the three figures describe the same numbering. Creating an empty file, with its std::abort on failure, also becomes one function, because Files and BatchFolder both need it.

The checks inside the benchmarks are what pins this down: 100,000, 25,000 and 4 renames from the three judged plans, and 100,000 files moved by each of apply, undo and redo. The last three rest on every numbered name being new and unique, which holds because each file gets its own number. BM_NumberPreview should compute exactly the names it does now, since numberPass makes the same two calls in the same order. A short run of the judge and batch benchmarks is enough to see that none of them ends in an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Previews of every operation over 100,000 real files, and the Number button's batch. Reported per item
-// (items_per_second's inverse is ns/item).
+// Previews of every operation over 100,000 real files, the verdicts on a plan, and the Number button's
+// batch with its undo and redo. Reported per item (items_per_second's inverse is ns/item).
 #include "batch/Batch.h"
 #include "rename/ChangeCase.h"
 #include "rename/NumberRules.h"
@@ -13,16 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using namespace qf;
 
 // Makes one shared folder of 100,000 empty files in four name shapes and times each rename
 // operation's preview over it through previewBench, which lists the items once outside the timed
-// loop and refills one row list per iteration. BM_NumberApply instead builds a fresh folder on
-// every iteration with the timing paused, plans the numbering through a PlanBuilder and runs the
-// batch with its journals in a second temporary folder. The name-only benchmarks call the text
-// functions on names held in memory, so their figures leave out file access.
+// loop and refills one row list per iteration. The judge benchmarks plan a pass over the same folder
+// with the timing paused and time the verdicts alone. The batch benchmarks (apply, undo, redo)
+// instead build a fresh folder on every iteration with the timing paused, with the journals in a
+// second temporary folder. Both kinds end in an error when the outcome is not the expected one. The
+// name-only benchmarks call the text functions on names held in memory, so their figures leave out
+// file access.
 constexpr int itemCount = 100000;
 
 // Files in RAM where there is a RAM file system, so the disk plays no part in the figures.
@@ -51,7 +56,15 @@
   }
 }
 
-// One folder of real empty files, made once and shared by every benchmark of the run.
+// Aborts when the file cannot be created: no figure means anything without it.
+void makeEmptyFile(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    std::abort();
+}
+
+// One folder of real empty files, made once and shared by every benchmark that renames nothing.
 class Files {
 public:
   // A function-local static, so the folder is made on the first call and shared by all later
@@ -80,9 +93,7 @@
   {
     for (int i = 0; i < itemCount; ++i) {
       m_names << sampleName(i);
-      QFile f(m_dir.filePath(m_names.last()));
-      if (!f.open(QIODevice::WriteOnly))
-        std::abort();
+      makeEmptyFile(m_dir.filePath(m_names.last()));
     }
   }
   QTemporaryDir m_dir{folderTemplate()};
@@ -107,6 +118,42 @@
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+// The plan a pass makes of the items, not judged yet.
+template <typename Run> batch::Plan planOf(Renamer& renamer, ItemList& items, Run run)
+{
+  batch::Plan plan;
+  {
+    batch::PlanBuilder builder(plan);
+    run(renamer, items, builder);
+  }
+  return plan;
+}
+
+// Times the verdicts alone. Judging writes into the plan, so each iteration gets a new one, built and
+// freed with the timing paused. renames is how many entries must come out as Verdict::Rename.
+template <typename Run>
+void judgeBench(benchmark::State& state, const RenameSettings& settings, qsizetype renames, Run run)
+{
+  ItemList items = Files::instance().items();
+  Renamer renamer(settings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch::Plan plan = planOf(renamer, items, run);
+    state.ResumeTiming();
+    batch::judge(plan);
+    state.PauseTiming();
+    const bool expected = plan.count(batch::Verdict::Rename) == renames;
+    plan = batch::Plan();
+    if (!expected) {
+      // The timing may not be resumed after an error, so the benchmark ends here.
+      state.SkipWithError("the plan did not get the expected verdicts");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 void BM_ReplacePreview(benchmark::State& state)
 {
   RenameSettings s;
@@ -121,6 +168,24 @@
   RenameSettings s;
   s.removeFieldPref = "final";
   previewBench(state, s, [](Renamer& r, ItemList& i, NameSink& l) { r.doRemove(i, l); });
+}
+
+// Only one name shape in four holds "final": the other files keep their names.
+void BM_RemoveJudge(benchmark::State& state)
+{
+  RenameSettings s;
+  s.removeFieldPref = "final";
+  judgeBench(state, s, itemCount / 4, [](Renamer& r, ItemList& i, NameSink& l) { r.doRemove(i, l); });
+}
+
+// Without their numbers all names of a shape are the same: the first file of each of the four shapes
+// gets its name and every other file is refused.
+void BM_TakenNamesJudge(benchmark::State& state)
+{
+  RenameSettings s;
+  s.removeFieldPref = "[0-9]+";
+  s.removeRegexPref = true;
+  judgeBench(state, s, 4, [](Renamer& r, ItemList& i, NameSink& l) { r.doRemove(i, l); });
 }
 
 void BM_PrefixSuffixPreview(benchmark::State& state)
@@ -172,52 +237,93 @@
   return s;
 }
 
+// Resetting on every pass gives each iteration the same starting counter, so all passes compute the
+// same names.
+void numberPass(Renamer& r, ItemList& i, NameSink& l)
+{
+  r.resetGlobalNumber();
+  r.doNumber(i, true, 0, l);
+}
+
 void BM_NumberPreview(benchmark::State& state)
 {
-  previewBench(state, numberSettings(), [](Renamer& r, ItemList& i, NameSink& l) {
-    // Resetting on every pass gives each iteration the same starting counter, so all passes
-    // compute the same names.
-    r.resetGlobalNumber();
-    r.doNumber(i, true, 0, l);
-  });
-}
-
-// The button on disk: each iteration plans and carries out the numbering of 100,000 files in a
-// folder of their own (journaled beside it), then the folder is removed outside the timing.
+  previewBench(state, numberSettings(), numberPass);
+}
+
+void BM_NumberJudge(benchmark::State& state)
+{
+  judgeBench(state, numberSettings(), itemCount, numberPass);
+}
+
+// 100,000 files in a folder of their own, for one numbering batch journaled beside it. Each act says
+// whether it moved every file.
+class BatchFolder {
+public:
+  BatchFolder()
+  {
+    m_items.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+      const QString path = m_dir.filePath(sampleName(i));
+      makeEmptyFile(path);
+      m_items.push_back(FolderItem::fromPath(path));
+    }
+  }
+  bool apply()
+  {
+    batch::Plan plan = planOf(m_renamer, m_items, numberPass);
+    return batch::runBatch(plan, m_store).renamed == itemCount;
+  }
+  bool undo() { return batch::undoLatest(m_store).renamed == itemCount; }
+  bool redo() { return batch::redoLatest(m_store).renamed == itemCount; }
+
+private:
+  QTemporaryDir m_dir{folderTemplate()};
+  QTemporaryDir m_journals{folderTemplate()};
+  batch::JournalStore m_store{m_journals.path()};
+  ItemList m_items;
+  // The renamer refers to the settings, which therefore come first.
+  const RenameSettings m_settings = numberSettings();
+  Renamer m_renamer{m_settings};
+};
+
+// Times one act on disk. Each iteration has a new folder, so all of them read and write a journal of
+// the same length; making the folder, preparing it and removing it are left out of the figure.
+template <typename Prepare, typename Act>
+void batchBench(benchmark::State& state, Prepare prepare, Act act)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<BatchFolder> folder;
+    folder.emplace();
+    const bool ready = prepare(*folder);
+    state.ResumeTiming();
+    const bool whole = ready && act(*folder);
+    state.PauseTiming();
+    folder.reset();
+    if (!whole) {
+      state.SkipWithError("a batch did not move all of its files");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// The button on disk: the numbering planned, judged, journaled and carried out.
 void BM_NumberApply(benchmark::State& state)
 {
-  const RenameSettings s = numberSettings();
-  for (auto _ : state) {
-    // Creating the 100,000 files and their items is left out of the figure.
-    state.PauseTiming();
-    QTemporaryDir dir(folderTemplate());
-    ItemList items;
-    items.reserve(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
-      const QString path = dir.filePath(sampleName(i));
-      QFile f(path);
-      if (!f.open(QIODevice::WriteOnly))
-        std::abort();
-      items.push_back(FolderItem::fromPath(path));
-    }
-    Renamer renamer(s);
-    state.ResumeTiming();
-    renamer.resetGlobalNumber();
-    batch::Plan plan;
-    {
-      batch::PlanBuilder builder(plan);
-      renamer.doNumber(items, true, 0, builder);
-    }
-    // The journal folder is made inside the timed part, so its creation counts toward the batch.
-    QTemporaryDir journals(folderTemplate());
-    batch::runBatch(plan, batch::JournalStore(journals.path()), {});
-    state.PauseTiming();
-    // The item references are released and the renamed files deleted while the timing is paused.
-    items.clear();
-    dir.remove();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * itemCount);
+  batchBench(state, [](BatchFolder&) { return true; }, [](BatchFolder& f) { return f.apply(); });
+}
+
+void BM_NumberUndo(benchmark::State& state)
+{
+  batchBench(state, [](BatchFolder& f) { return f.apply(); }, [](BatchFolder& f) { return f.undo(); });
+}
+
+void BM_NumberRedo(benchmark::State& state)
+{
+  batchBench(state, [](BatchFolder& f) { return f.apply() && f.undo(); },
+             [](BatchFolder& f) { return f.redo(); });
 }
 
 // The name computation alone, on names in memory: what the operation adds to the walk's file access.
@@ -260,14 +366,19 @@
 
 BENCHMARK(BM_ReplacePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakenNamesJudge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSuffixPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSuffixTagsPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripPresetPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripCharsPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeCaseTitlePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberJudge)->Unit(benchmark::kMillisecond);
 // Only three iterations, because each one creates and deletes 100,000 files.
 BENCHMARK(BM_NumberApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StripPresetNameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleCapsNameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberNameOnly)->Unit(benchmark::kMillisecond);
